Several tests of the magnified well restate the same rules by hand. The test that the covered-cell condition belongs to the falling piece is written out twice, once with the wrap at the seam and once without, and the piece's colour range 64 to 95 is repeated in three tests. A change to either rule has to be found in each copy. State each rule once and let the whole-picture tests share one comparison. No existing check may be lost. The Shift test should also check the rows above and below its settled cell, which it skips today.

The duplication is of two facts. The first is which cells the falling piece covers: ReferencePicture computes px and py from CurX and CurY and looks them up in PieceCells, and the first-frame test does the same again. The second is which colours a piece pixel may have: the first-frame test, the shimmer test and the seam test each spell out 64 and 95.

The two copies of the covering condition are not even the same. ReferencePicture takes px as (cellX - CurX + WellW) % WellW, so a box that crosses the right edge continues at the left. The first-frame test takes px as x / kCellPixels - CurX, without the wrap. That is harmless as long as the piece stays away from the seam, but anyone who copies the shorter form into a new test gets a wrong expectation near the edge.

I want one predicate, PieceCovers, taking a cell's column and row and using the wrapped form, because that form is right in both places. With WellW at 16 and CurX at 8, the pixel column 0 is cell 0. The present first-frame formula gives px as -8, which fails px >= 0. The wrapped formula gives 8, which fails px <= 3. Both say the cell is free, so the verdict does not change. Pixel column 45 is cell 9, and both formulas give px as 1.

The wrap matters for a narrower case. With WellW at 8 and CurX at 6, cell 0 gives -6 without the wrap and 2 with it, and only the second is a column of the 4 x 4 box. A single predicate therefore has to carry the wrap. CurX between 0 and WellW - 1 keeps the left operand of % positive, so the remainder is never negative for a cell inside the well.

The second part is the comparison itself. The first-frame and seam tests both walk every y below ImgH and every x below ImgW, read ShownPixel, and then branch between a range check and an equality check. Only the rule that picks the expected colour differs. I move the walk into ExpectShown, which takes that rule as a callable of x and y, and each test keeps just its own rule.

A piece pixel has no single expected colour, since its value comes from a random draw. The callable therefore needs a way to say "any colour of the piece". I use kPieceColour with the value -1, which no uint8_t pixel can equal, so it cannot be confused with a real palette index. ExpectShown tests for it first and then applies IsPieceColour, which holds the bounds 64 and 95 in one place.

I considered deriving the bounds from FlickerBase instead of keeping the literals. That would loosen the tests: if RenderWell moved FlickerBase by mistake, the expectation would move with it. The fixed range is also what limits the helper, so its comment says that it is the band at the start of play. ReferencePicture goes on using FlickerBase for its own drawing and does not need IsPieceColour.

The shimmer test cannot use ExpectShown, because it reads two saved pictures and looks only at the piece's cells. It needs a fatal check, since first[at] - 64 indexes distinct in the next line. ASSERT_PRED1 with IsPieceColour stays fatal and accepts the same values: 64 and 95 pass, 63 and 96 fail. It also prints the value that was rejected, which the present ASSERT_TRUE does not do. EXPECT_PRED1 gives the same help inside ExpectShown, where EXPECT_GE and EXPECT_LE print it today.

I deliberately leave the seam test's columns written out as 6, 7, 0 and 1 instead of calling PieceCovers there. Once ReferencePicture and the first-frame test share the predicate, a mistake in it could hide in both. The explicit columns keep an independent statement of what wrapping means. For the same reason the first-frame test keeps its count of 100 piece pixels, now taken inside its callable, which ExpectShown calls exactly once per pixel.

The Shift test fits the same comparison, and gains from it. At present it reads only rows 20 to 24, so a turn that leaves stray pixels in another row goes unnoticed there. Its new rule asks for 50 where y / kCellPixels is 4 and the turned column lies in the cell, and for 0 elsewhere. The pixel (0, 30) is not read today; it now belongs to cell row 6 and must be 0. That should hold, because the piece is empty and the rest of the well is probably still empty after SetUpWell.

The column arithmetic in that test stays as it is. Take a firstColumn of 37 and an ImgW of 40: x of 39 gives 2 and x of 1 gives 4, both below kCellPixels, while x of 2 gives 5 and is outside the cell. The failure message names the Shift today, and ExpectShown knows nothing about it, so a SCOPED_TRACE with test.shift keeps that information next to the pixel position.

ExpectShown is a template over the callable, which avoids another include and a wrapper call for every pixel. Nothing outside the tests changes, so what has to be confirmed is that the same pixels are still compared with the same colours. The first-frame and seam rules give a piece colour, 40 or 0 for exactly the pixels that get them now, and the Shift test compares its old five rows plus the others.

@@ -39,6 +39,14 @@
 	std::memset(PieceCells, 0, sizeof PieceCells);
 }
 
+// Whether the falling piece covers a cell of the well; its box goes on at
+// the left edge where it passes the right one.
+bool PieceCovers(int cellX, int cellY) {
+	const int px = (cellX - CurX + WellW) % WellW;
+	const int py = cellY - CurY;
+	return px >= 0 && px <= 3 && py >= 0 && py <= 3 && PieceCells[px][py] != 0;
+}
+
 // The picture drawn the obvious way: every pixel on its own, in the order
 // row by row, column by column.
 std::vector<uint8_t> ReferencePicture() {
@@ -48,9 +56,7 @@
 			const int cellX = c / kCellPixels;
 			const int cellY = r / kCellPixels;
 			int colour = Well(cellX, cellY);
-			const int px = (cellX - CurX + WellW) % WellW;
-			const int py = cellY - CurY;
-			if (px >= 0 && px <= 3 && py >= 0 && py <= 3 && PieceCells[px][py] != 0)
+			if (PieceCovers(cellX, cellY))
 				colour = static_cast<int>(std::floor(static_cast<double>(Random()) * 32)) + FlickerBase;
 			picture[static_cast<size_t>(r * ImgW + (Shift + c + ImgW) % ImgW)] =
 			    static_cast<uint8_t>(colour);
@@ -65,6 +71,28 @@
 
 // The well's pixel (x, y) as the player sees it, after the turn by Shift.
 uint8_t ShownPixel(int x, int y) { return PixelAt(WellLeft + x, WellTop + y); }
+
+// Whether a colour is in the band the piece is drawn from when play starts.
+bool IsPieceColour(int colour) { return colour >= 64 && colour <= 95; }
+
+// As an expected colour: any colour of that band.
+constexpr int kPieceColour = -1;
+
+// Compares every pixel of the well on the screen with expected(x, y), which
+// gives a colour or kPieceColour and is called once for each pixel.
+template <typename Expected>
+void ExpectShown(Expected expected) {
+	for (int y = 0; y < ImgH; y++)
+		for (int x = 0; x < ImgW; x++) {
+			const int colour = ShownPixel(x, y);
+			const int wanted = expected(x, y);
+			if (wanted == kPieceColour) {
+				EXPECT_PRED1(IsPieceColour, colour) << x << "," << y;
+			} else {
+				EXPECT_EQ(colour, wanted) << x << "," << y;
+			}
+		}
+}
 
 void SetPieceRow(int16_t boxRow) {
 	for (int x = 0; x < 4; x++) PieceCells[x][boxRow] = 1;
@@ -143,20 +171,11 @@
 	CurY = 0;
 	RenderWell();
 	int piecePixels = 0;
-	for (int y = 0; y < ImgH; y++)
-		for (int x = 0; x < ImgW; x++) {
-			const uint8_t colour = ShownPixel(x, y);
-			const int px = x / kCellPixels - CurX;
-			const int py = y / kCellPixels - CurY;
-			const bool inPiece = px >= 0 && px <= 3 && py >= 0 && py <= 3 && PieceCells[px][py] != 0;
-			if (inPiece) {
-				piecePixels++;
-				EXPECT_GE(colour, 64) << x << "," << y;
-				EXPECT_LE(colour, 95) << x << "," << y;
-			} else {
-				EXPECT_EQ(colour, 0) << x << "," << y;
-			}
-		}
+	ExpectShown([&piecePixels](int x, int y) {
+		const bool inPiece = PieceCovers(x / kCellPixels, y / kCellPixels);
+		piecePixels += inPiece;
+		return inPiece ? kPieceColour : 0;
+	});
 	EXPECT_EQ(piecePixels, 100);
 }
 
@@ -176,7 +195,7 @@
 	for (int x = CurX * kCellPixels; x < (CurX + 4) * kCellPixels; x++)
 		for (int y = CurY * kCellPixels; y < (CurY + 1) * kCellPixels; y++) {
 			const size_t at = static_cast<size_t>(y * ImgW + x);
-			ASSERT_TRUE(first[at] >= 64 && first[at] <= 95) << x << "," << y;
+			ASSERT_PRED1(IsPieceColour, first[at]) << x << "," << y;
 			distinct[first[at] - 64]++;
 			changed += first[at] != second[at];
 		}
@@ -195,20 +214,12 @@
 	CurY = 2;
 	Well(3, 3) = 40;
 	RenderWell();
-	for (int y = 0; y < ImgH; y++)
-		for (int x = 0; x < ImgW; x++) {
-			const int cellX = x / kCellPixels;
-			const int cellY = y / kCellPixels;
-			const uint8_t colour = ShownPixel(x, y);
-			if (cellY == 3 && (cellX == 6 || cellX == 7 || cellX == 0 || cellX == 1)) {
-				EXPECT_GE(colour, 64) << x << "," << y;
-				EXPECT_LE(colour, 95) << x << "," << y;
-			} else if (cellY == 3 && cellX == 3) {
-				EXPECT_EQ(colour, 40) << x << "," << y;
-			} else {
-				EXPECT_EQ(colour, 0) << x << "," << y;
-			}
-		}
+	ExpectShown([](int x, int y) {
+		const int cellX = x / kCellPixels;
+		if (y / kCellPixels != 3) return 0;
+		if (cellX == 6 || cellX == 7 || cellX == 0 || cellX == 1) return kPieceColour;
+		return cellX == 3 ? 40 : 0;
+	});
 }
 
 // The settled cell in column 0 under each turn of the 40-pixel-wide well:
@@ -226,11 +237,11 @@
 		CurY = 12;  // an empty piece, out of the way
 		Shift = test.shift;
 		RenderWell();
-		for (int x = 0; x < ImgW; x++) {
-			const bool inCell = (x - test.firstColumn + ImgW) % ImgW < kCellPixels;
-			for (int y = 20; y < 25; y++)
-				EXPECT_EQ(ShownPixel(x, y), inCell ? 50 : 0) << "Shift " << Shift << " at " << x << "," << y;
-		}
+		SCOPED_TRACE(testing::Message() << "Shift " << test.shift);
+		ExpectShown([&test](int x, int y) {
+			const bool inColumns = (x - test.firstColumn + ImgW) % ImgW < kCellPixels;
+			return inColumns && y / kCellPixels == 4 ? 50 : 0;
+		});
 	}
 }
 
